The host bill tests leave several results of a sync unchecked. The write-back test looks at single cells, so a sync that overwrote the host's quantity or mass, or changed the mark or note of a row without an entry, would still pass. Please have it check these cells, and also cover:

- a position written while the show-count field is 0
- a bill that changes between two readings
- a host that loses its bill after a reading, in both directions

The bill belongs to the host, so unwanted changes there matter. Existing checks must remain at least as strict.

ValuesWrittenBack builds a bill of three rows, each with a key and a name and no other cell. It then gives K1 and K2 a link entry and calls SyncWithHostBom with direction 0. The checks afterwards read one cell at a time: position, mark, name and note for the first row, and name and position for the other two. Quantity and mass are not looked at in any row, and the mark and note of K3 are not looked at either.

The gap matters because the entries carry a count of 2, while the rows have no quantity at all. If the write-back also put the count into the quantity column, the first row would end up with a quantity of 2 and the test would still pass. The header comment on SyncWithHostBom says that mode 0 writes positions, marks, names and notes back. Quantity and mass are therefore the host's own values, and the test should say so.

To make such an overwrite detectable, the host's values have to differ from those of the entry. I give K1 the quantity 7 and the mass 0.5 in the bill, while its entry has the count 2 and now also a mass of 1.5. After the sync the row must read K1, 4(2), 7, Shaft2, АБВГ.001, 0.5, note. Under the present lines a stray 2 in the quantity column goes unnoticed, whereas the comparison of the full row fails on it.

I compare the first and third rows as a whole instead of adding one check per cell. A small fixture helper, RowCells, collects the seven named columns in column order through the existing Cell function. One expectation then states the complete row, and a failure prints both lists, so the wrong column is easy to find. The four separate checks on the first row are contained in that comparison with the same expected texts, so nothing is loosened.

The K3 row is where a full comparison helps most. It has no link entry on purpose, and the comment above the loop says that it shows what writing back leaves alone. At present only its name and its empty position support that statement. I give the row a quantity of 9, a mark M3, a mass of 0.3 and a note, and I leave the position out, so the empty position is still expected along with the rest.

The second row needs more care, because it is of kind 1, a standard product. The existing comment says that it takes the position from its entry but keeps its own name. It does not say what happens to the mark and the note, and I do not want to turn a guess into a specification. For this row I keep the two existing checks and add only the quantity 8 and the mass 0.1, which follow from the list of written columns in the header.

The entry itself moves out of the loop into a fixture function, FilledEntry, which takes the key and the show-count value. A second write-back test needs the same entry with one field different, and repeating the whole series of SetField calls would hide that difference. SpcLinkEntry is a plain struct, so returning it by value is straightforward. The field values are the ones the loop sets today, plus the mass.

The second write-back test covers the other value of the show-count field. With 1, position 4 and count 2 give 4(2), which the present test already expects. With 0 the count should stay out, so the same entry has to produce just 4. The row starts with the position 9, which also shows that an existing position is replaced. I use a single row here, because two entries with the same name and mark but different show-count values might influence each other through a shared record, and that is not what this test is about.

On the reading side, I add a test in which the bill changes between two syncs. The first bill has K1 and K2, and the second has K2 under a new name and a new K3. After the second reading there must be two entries again: K1 is gone, K2 is called Cover instead of Plate, and K3 is in partition 4 with its name Bolt#M8 intact. This is the ordinary course of work on an assembly, since the same specification is read again after the host's bill has moved on.

I deliberately leave quantities out of that test. Whether a second reading starts the sum of a key afresh is a separate question, and I would have to check the implementation before writing down an expected number. The key, the name and the partition are enough to show that the entries follow the new bill. The test also compares the first row of the second bill after the reading, because direction 1 has no business changing the host's cells.

Calling Bom twice in one test exposes a weakness in the fixture. Bom passes &m_bom to CreateHostBom straight away, so a second call overwrites the pointer and loses the reference to the first bill. That is harmless while a test builds one bill, but it would leak one as soon as a test replaces it. I release the old bill before creating the new one. The gate keeps its own reference, as its header states, so the earlier bill stays valid until setBillOfMaterials puts the new one in its place.

The alternative would be to keep one bill and modify it with setCell and addRow. That avoids the second call, but IHostBom has no operation for removing a row, so the disappearance of K1 could not be expressed. Making Bom safe to call again is the smaller step, and it lets the test describe both states of the bill in the form the file already uses for its rows.

The last case belongs in WithoutAHostBill, right after the document's specification has received its entry for K1. I pass null to setBillOfMaterials, which the gate documents as a host without a bill, and expect false from SyncWithHostBom in both directions. The entry count must still be 1. A sync that finds no bill has nothing to compare the entries with, so it should not treat them as stale. That the function returns before it touches the entries is an inference, but very probably a correct one.

All of this stays within the test file and relies on operations that the headers already declare. The expected values come from the existing checks, from their comments, or from the documented list of columns that a write-back covers. The progress range check also stays valid, because the bill in ValuesWrittenBack still has three rows.

@@ -42,8 +42,11 @@
         ResetDocumentSpecifications();
         SpecTest::TearDown();
     }
-    // The host's bill with these rows.
+    // The host's bill with these rows. A further call replaces the bill; the gate holds a
+    // reference of its own, so the one kept here is given back first.
     IHostBom* Bom(std::initializer_list<Row> rows) {
+        if (m_bom)
+            m_bom->Release();
         trm::CreateHostBom(&m_bom);
         for (const Row& row : rows) {
             const INT index = m_bom->addRow(row.kind, row.category);
@@ -64,6 +67,29 @@
         EXPECT_EQ(spec->GetLinkEntry(TRMVariant(key), entry), 1) << trm::ToUtf8(key);
         entry.GetField(field, value);
         return value;
+    }
+    // The entry that the tests of writing back give a row. Its count and its mass are there to
+    // show that they do not reach the columns of the bill.
+    static SpcLinkEntry FilledEntry(LPCWSTR key, INT showCount) {
+        SpcLinkEntry entry;
+        entry.ObjectId = TRMVariant(key);
+        entry.SetField(kSpcFieldPosition, TRMVariant(u"4"));
+        entry.SetField(kSpcFieldCount, TRMVariant(2));
+        entry.SetField(kSpcFieldShowCount, TRMVariant(showCount));
+        entry.SetField(kSpcFieldMark, TRMVariant(u"АБВГ.001"));
+        entry.SetField(kSpcFieldName, TRMVariant(u"Shaft#2"));
+        entry.SetField(kSpcFieldNote, TRMVariant(u"note"));
+        entry.SetField(kSpcFieldMass, TRMVariant(u"1.5"));
+        return entry;
+    }
+    // One whole row of the bill: key, position, quantity, name, mark, mass and note. A cell that
+    // the row does not have is an empty text.
+    std::vector<std::string> RowCells(INT row) {
+        std::vector<std::string> cells;
+        for (INT column : {kHostBomKey, kHostBomPosition, kHostBomQuantity, kHostBomName, kHostBomMark,
+                           kHostBomMass, kHostBomNote})
+            cells.push_back(Cell(row, column));
+        return cells;
     }
     std::string Cell(INT row, INT column) {
         TrmStringW text;
@@ -124,42 +150,63 @@
 
 TEST_F(HostBomTest, ValuesWrittenBack) {
     CSpecification* spec = NewSpec();
-    IHostBom* bom = Bom({{2, u"", {{kHostBomKey, u"K1"}, {kHostBomName, u"old"}}},
-                         {1, u"", {{kHostBomKey, u"K2"}, {kHostBomName, u"old"}}},
-                         {2, u"", {{kHostBomKey, u"K3"}, {kHostBomName, u"old"}}}});
+    IHostBom* bom = Bom({{2, u"", {{kHostBomKey, u"K1"}, {kHostBomQuantity, u"7"}, {kHostBomName, u"old"}, {kHostBomMass, u"0.5"}}},
+                         {1, u"", {{kHostBomKey, u"K2"}, {kHostBomQuantity, u"8"}, {kHostBomName, u"old"}, {kHostBomMass, u"0.1"}}},
+                         {2, u"", {{kHostBomKey, u"K3"}, {kHostBomQuantity, u"9"}, {kHostBomName, u"old"}, {kHostBomMark, u"M3"},
+                                   {kHostBomMass, u"0.3"}, {kHostBomNote, u"own"}}}});
     // K3 gets no entry on purpose, so that its row shows what writing back leaves alone.
-    for (LPCWSTR key : {u"K1", u"K2"}) {
-        SpcLinkEntry entry;
-        entry.ObjectId = TRMVariant(key);
-        entry.SetField(kSpcFieldPosition, TRMVariant(u"4"));
-        entry.SetField(kSpcFieldCount, TRMVariant(2));
-        entry.SetField(kSpcFieldShowCount, TRMVariant(1));
-        entry.SetField(kSpcFieldMark, TRMVariant(u"АБВГ.001"));
-        entry.SetField(kSpcFieldName, TRMVariant(u"Shaft#2"));
-        entry.SetField(kSpcFieldNote, TRMVariant(u"note"));
-        spec->SetLinkEntry(entry);
-    }
+    for (LPCWSTR key : {u"K1", u"K2"})
+        spec->SetLinkEntry(FilledEntry(key, 1));
     trm::ClearEvents();
     ASSERT_TRUE(SyncWithHostBom(spec, 0));
     // Because the show-count field is 1, the count is appended to the position in brackets:
     // position 4 and count 2 give "4(2)".
-    EXPECT_EQ(Cell(0, kHostBomPosition), "4(2)");
-    EXPECT_EQ(Cell(0, kHostBomMark), "АБВГ.001");
     // The "#" is dropped on the way to the bill as well, so "Shaft#2" is written as "Shaft2".
-    EXPECT_EQ(Cell(0, kHostBomName), "Shaft2");
-    EXPECT_EQ(Cell(0, kHostBomNote), "note");
+    // Quantity and mass stay the host's own, although the entry has the count 2 and the mass 1.5.
+    EXPECT_EQ(RowCells(0), (std::vector<std::string>{"K1", "4(2)", "7", "Shaft2", "АБВГ.001", "0.5", "note"}));
     // The second row is of kind 1, a standard product. It takes the position from its entry but
     // keeps its own name.
     EXPECT_EQ(Cell(1, kHostBomName), "old");
     EXPECT_EQ(Cell(1, kHostBomPosition), "4(2)");
-    EXPECT_EQ(Cell(2, kHostBomName), "old");
-    EXPECT_EQ(Cell(2, kHostBomPosition), "");
+    EXPECT_EQ(Cell(1, kHostBomQuantity), "8");
+    EXPECT_EQ(Cell(1, kHostBomMass), "0.1");
+    // Without an entry the row keeps each of its cells, and the missing position stays missing.
+    EXPECT_EQ(RowCells(2), (std::vector<std::string>{"K3", "", "9", "old", "M3", "0.3", "own"}));
     // A depth of 0 means that each update begun on the bill was also ended.
     EXPECT_EQ(bom->updateDepth(), 0);
     const std::vector<std::string> context = trm::EventsOf("context");
     // The progress range covers the three rows of the bill, not the two link entries.
     EXPECT_NE(std::find(context.begin(), context.end(), "progress range 0 3"), context.end());
     EXPECT_NE(std::find(context.begin(), context.end(), "progress end"), context.end());
+}
+
+TEST_F(HostBomTest, PositionWrittenWithoutItsCount) {
+    CSpecification* spec = NewSpec();
+    Bom({{2, u"", {{kHostBomKey, u"K1"}, {kHostBomPosition, u"9"}}}});
+    // The entry has the count 2 here too, but its show-count field is 0.
+    spec->SetLinkEntry(FilledEntry(u"K1", 0));
+    ASSERT_TRUE(SyncWithHostBom(spec, 0));
+    EXPECT_EQ(Cell(0, kHostBomPosition), "4");
+}
+
+TEST_F(HostBomTest, ChangedBillReadAgain) {
+    CSpecification* spec = NewSpec();
+    Bom({{2, u"", {{kHostBomKey, u"K1"}, {kHostBomName, u"Shaft"}}},
+         {2, u"", {{kHostBomKey, u"K2"}, {kHostBomName, u"Plate"}}}});
+    ASSERT_TRUE(SyncWithHostBom(spec, 1));
+    EXPECT_EQ(spec->GetLinkEntryCount(), 2);
+    // In the host's next bill K1 is gone, K2 has another name and K3 is new.
+    Bom({{2, u"", {{kHostBomKey, u"K2"}, {kHostBomName, u"Cover"}}},
+         {1, u"", {{kHostBomKey, u"K3"}, {kHostBomName, u"Bolt#M8"}}}});
+    ASSERT_TRUE(SyncWithHostBom(spec, 1));
+    EXPECT_EQ(spec->GetLinkEntryCount(), 2);
+    SpcLinkEntry entry;
+    EXPECT_EQ(spec->GetLinkEntry(TRMVariant(u"K1"), entry), 0);
+    EXPECT_EQ(Utf8(EntryField(spec, u"K2", kSpcFieldName).ToText()), "Cover");
+    EXPECT_EQ(EntryField(spec, u"K3", kSpcFieldPartition).ToInt(), 4);
+    EXPECT_EQ(Utf8(EntryField(spec, u"K3", kSpcFieldName).ToText()), "Bolt#M8");
+    // Reading leaves the row of the bill as the host wrote it.
+    EXPECT_EQ(RowCells(0), (std::vector<std::string>{"K2", "", "", "Cover", "", "", ""}));
 }
 
 TEST_F(HostBomTest, WithoutAHostBill) {
@@ -175,6 +222,12 @@
     // The same call that returned 0 without a bill now returns 1, and the document's specification
     // holds the entry for K1.
     EXPECT_EQ(UpdateSpcLinks(document, 1), 1);
+    EXPECT_EQ(document->GetLinkEntryCount(), 1);
+    // Once the host has lost its bill, both directions answer false, and the entry read before
+    // stays.
+    gpTmNativeGate->setBillOfMaterials(nullptr);
+    EXPECT_FALSE(SyncWithHostBom(document, 1));
+    EXPECT_FALSE(SyncWithHostBom(document, 0));
     EXPECT_EQ(document->GetLinkEntryCount(), 1);
     document->Release();
 }
